If shutdown starts while delayed initialization is still under way, PluginManager can still emit initializationDone, although the remaining plug-ins never got their delayedInitialize. Receivers then start follow-up work in an IDE that is closing. The signal should stay silent in that case, and a normal start should announce completion as before.

nextDelayedInitialize takes an empty m_cDelayedQueue to mean that every plug-in has had its turn, and emits initializationDone. But shutdown empties the same queue for the opposite reason, to cut the delayed work short. It then calls waitForAsynchronousShutdown, which, as the comment there says, runs an event loop in which a timer may still be pending. Clearing the queue does stop further delayedInitialize calls, but the pending turn finds the queue empty and announces an end that was never reached. The header promises the signal after the last plug-in's delayedInitialize.

Suppose two running plug-ins, First and Second, are queued, and shutdown is called after First has had its turn. At present the queue goes from [Second] to empty, and the pending turn emits initializationDone although Second was skipped. With a null entry appended in loadPlugins, the queue goes from [Second, null] to empty. The pending turn then returns without emitting or requesting another turn. Without a shutdown, the turns take First, Second and the null entry, and the third turn emits the signal. That is the same turn as today, because the third turn is now the one that finds the queue empty.

I could keep a shutting-down flag instead, but it would be a second piece of state to keep in step with the queue. Testing whether m_cQueue is empty doesn't work either, because it is just as empty when no plug-ins are found, and that start must still report its end. With the null entry, the queue itself tells the two cases apart: with no plug-ins it holds only that entry, and the first turn emits the signal.

One boundary case changes as well: if shutdown comes after the last delayedInitialize but before the turn that announces the end, the signal is now dropped too. I think that is right, since receivers would otherwise react in the middle of closing. A test should call shutdown with a turn pending and a plug-in that shuts down asynchronously, and expect no initializationDone. It should also check that an undisturbed start emits the signal exactly once, with and without plug-ins.

@@ -163,6 +163,9 @@
         if ((*it)->state() == PluginSpec::Running)
             pManager->m_cDelayedQueue.append(*it);
     }
+    // A null entry marks the end of the delayed work. It tells a queue that was worked off from one
+    // that shutdown has cleared.
+    pManager->m_cDelayedQueue.append(nullptr);
     // Starts the delayed work from the event loop, after loadPlugins has returned.
     QTimer::singleShot(0, pManager, &PluginManager::nextDelayedInitialize);
 }
@@ -193,13 +196,18 @@
 
 void PluginManager::nextDelayedInitialize()
 {
-    if (m_cDelayedQueue.isEmpty()) {
+    // Empty without the end mark having been taken in this turn: shutdown has cut the delayed work
+    // short, so its end isn't announced.
+    if (m_cDelayedQueue.isEmpty())
+        return;
+    PluginSpec* pSpec = m_cDelayedQueue.takeFirst();
+    if (!pSpec) {
         emit initializationDone();
         return;
     }
     // The next turn is requested only after this call, so waiting events are handled between two
-    // plug-ins. The turn that finds the queue empty ends the chain.
-    m_cDelayedQueue.takeFirst()->delayedInitialize();
+    // plug-ins. The turn that takes the end mark ends the chain.
+    pSpec->delayedInitialize();
     QTimer::singleShot(0, this, &PluginManager::nextDelayedInitialize);
 }
 
@@ -299,7 +307,7 @@
     QVector<PluginSpec*> cReversed(pManager->m_cQueue.crbegin(), pManager->m_cQueue.crend());
     pManager->m_cQueue.clear();
     // The wait below runs an event loop, in which a pending timer could otherwise start delayed
-    // work in a plug-in already told to stop.
+    // work in a plug-in already told to stop. The end mark goes too, so no end is announced.
     pManager->m_cDelayedQueue.clear();
     pManager->waitForAsynchronousShutdown(cReversed);
     // Begins only after the whole queue was told to stop and the asynchronous ones reported back,
